When the wait for a project's lock runs out, the error says only that another run of qshost is changing the project. A user with a stuck or forgotten run has to search for it by hand. Where the system lists the lock's holder, the error should also give its process number at the end. Where it does not, the message should stay as it is.

When `flock` keeps failing until the deadline passes, the constructor closes `m_fd` and throws a `Failure` with the project path, the phrase "another run of qshost" and the wait rounded up to whole seconds. That tells the user why the run stopped, but not which process to look at. The usual next step is to find the other run and let it finish or stop it, and the message gives no help with that.

`flock` itself does not report who holds a lock, and `fcntl` with `F_GETLK` answers for record locks, not for this kind. Writing a process number into a side file would leave something beside the project, which goes against the stated design of `ProjectLock` that no lock file is left anywhere. On Linux the kernel already publishes the answer in `/proc/locks`, where each `flock` entry carries the process number, the device and the inode. I can read that table once, only after the wait has run out, so successful runs and the polling itself cost nothing more.

I match an entry on device and inode together, because an inode number alone can repeat on another file system and would then name an innocent process. The descriptor has to be examined before `m_fd` is closed, so the lookup comes first in the timeout branch. An entry for a process that is merely queued has an arrow before the word FLOCK, so the scan pattern does not accept it. The lookup is best effort: the table may be absent, the holder may let go just before I read it, or a file system may be listed under a different device number from the one `fstat` gives. In all of these cases the result is 0 and the message keeps its present text.

Take a wait of 2.5 seconds on `a.qs`, held by process 4242. Today the message is "a.qs is being changed by another run of qshost; gave up waiting after 3 s". With the change it is the same text followed by " (process 4242 holds the lock)". If no entry matches, it still ends at "3 s". I put the addition at the end so that anything looking for the present wording still finds it, although a comparison of the complete message would have to allow for the suffix. The exception is still a `Failure`, so the exit status is still 1.

A test should hold an exclusive `flock` on a temporary project from a child process, set a short wait, and check that the message contains the present text. Where `/proc/locks` has a matching entry, it should also check that the child's process number follows. The device macros need `<sys/sysmacros.h>` on Linux, so I include that header only there; other Unix systems probably provide them through the headers already included, which is worth checking if qshost is built on one.

@@ -5,11 +5,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +25,29 @@
 namespace
 {
 double g_waitSeconds = 30;
+
+// The process that holds a flock on the file open on fd, or 0 when the system does not tell: there is
+// no /proc/locks, or it lists the file under another device number than fstat gives.
+long LockHolder(int fd)
+{
+    struct stat held;
+    if (::fstat(fd, &held) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line))
+    {
+        // As in "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one still waiting has "->" before FLOCK.
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && devMajor == major(held.st_dev) && devMinor == minor(held.st_dev) && inode == held.st_ino)
+            return pid;
+    }
+    return 0;
+}
 
 // Whether path still names the file open on fd.
 bool StillNamed(int fd, const std::string& path)
@@ -76,10 +104,12 @@
             }
             if (std::chrono::steady_clock::now() >= deadline)
             {
+                long holder = LockHolder(m_fd);
                 ::close(m_fd);
                 m_fd = -1;
                 throw Failure(path + " is being changed by another run of qshost; gave up waiting after " +
-                              std::to_string(int(std::ceil(g_waitSeconds))) + " s");
+                              std::to_string(int(std::ceil(g_waitSeconds))) + " s" +
+                              (holder > 0 ? " (process " + std::to_string(holder) + " holds the lock)" : ""));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
